The planted control in the Poly1305 wipe test proves less than its comments say. It claims offsets of 4 and 8, but each copy lands on a multiple of 8. It plants no plain 44-bit limb pair in 64-bit lanes, and the model's 44-bit limbs are compared with nothing. An empty leak report means little if the search could miss a form or the model could split a number wrongly. Please have the control cover every form at every 4-byte offset, report stray finds, and check the model's 44-bit limbs and 64-bit words independently.

The wipe tests pass when the search reports nothing, so their value rests on two things: the search really finds each form a kernel could leave behind, and the model really produces the bytes of those forms. FindsPlantedPieces is there to show the first, and ModelPowersMatchTheLimbHelpers is there to show part of the second. The first is weaker than its comments say, and the second leaves the model's 44-bit limbs and 64-bit words unchecked.

The first weakness is in plant(). Its comment says the copies sit at offsets of 4 and 8, but the offset is 20 * k + 4 * (k % 2). For k = 0 that is 0, for k = 1 it is 24, for k = 2 it is 40 and for k = 3 it is 64. An even k gives a multiple of 40, and an odd k gives 20 * k + 4, which is also divisible by 8. With the eight names planted today, no copy is ever 4 bytes off an 8-byte boundary within the area.

That matters because a row of 26-bit limbs is an array of 32-bit words, which a frame may place at any multiple of 4. If someone changed the stack search to step by 8 bytes, the control would most likely still pass, because the area itself is probably 16-byte aligned. The real tests would then miss a limb array that sits at offset 4 or 12.

The second weakness is the list of planted names. key_pieces makes lane pairs of 26-bit limbs, plain and times 5, and of 44-bit limbs, plain and times 20. The present list has the times 20 pair but no plain 44-bit pair, although the opening comment says the planted copies cover each form. Nothing ties the list to the forms, so a form added to the model later could be left out just as quietly.

I could simply append the missing name, but that repairs the list once and leaves the cause in place. Instead each piece carries a piece_form, and all_forms lists the forms with a readable name. The control then requires at least one planted piece per form. It also requires that the counts over all_forms add up to pieces.size(), so a form used by the model but absent from all_forms fails the test.

Adding the form means add_piece and add_lane_pair take it as an argument, and their calls in add_scalar_forms and key_pieces pass it. The description strings stay exactly as they are, because the control looks its pieces up by those strings and the leak report probably prints them too. The form is an extra field beside the text and does not replace it.

The eight names planted today stay. I add seven: the accumulator as 44-bit limbs and as 64-bit words, two plain 44-bit pairs, and one more pair for each of the other three lane forms. Each lane form then has one broadcast, such as "r^1, r^1 44-bit limb 2 in 64-bit lanes", and one pair of different powers, such as "r^2, r^9 44-bit limb 0 in 64-bit lanes". The 100-byte message has seven blocks, so the accumulators after blocks 3 and 7 both exist.

For the offsets I prefer four full rounds to a cleverer formula that spreads the pieces around. A formula gives each piece only one offset, so a failure would depend on which piece met which offset. With plant_shift at 0, 4, 8 and 12, and piece k at 32 * k + plant_shift in an area aligned to 16, every planted piece is tried at every offset. In the round with shift 4 the first three copies start at 4, 36 and 68, each 4 bytes past a 16-byte boundary.

The stride of 32 leaves 16 zero bytes between copies. This matters for the exact count, because two lane pairs placed back to back could form a third valid pair across their border. The last of the fifteen pieces ends at byte 476 in the round with shift 12, far inside the 4096-byte area. The stack is cleared before each round, so a copy from the previous round cannot satisfy the next one.

The exact count of hits stays and applies in each round. I also compare against zero: the search is meant to run over cleared stack, so a window that starts with eight zero bytes is probably passed over, and a piece starting that way could never be reported. The control therefore checks that no piece of the fixed key begins with eight zero bytes, which makes that assumption explicit.

The register half only asks whether the planted piece was seen, so a stray extra find goes unnoticed. plant_words_in_registers puts the bytes in xmm5, and also in xmm26 when vector_registers_wide() is true, so the exact result is known: one copy or two. I count the copies and require every hit to be the planted piece. This keeps the old requirement and also catches a false find or a skipped high register.

The last gap is in the model. ModelPowersMatchTheLimbHelpers compares limbs26(model, l) with the limbs from poly1305_mul and stops there. The 44-bit limbs are the basis of every IFMA piece, and they are checked against nothing in that test. Suppose limbs44 took its middle limb from bit 43 instead of 44: the present lines would still pass, and the search for those pieces would look for bytes no kernel ever holds.

I compare bit by bit against p[k], the limbs the kernel helper computed. For bit 44, the 26-bit form reads limb 1 at position 18 and the 44-bit form reads limb 1 at position 0, and the two must agree. With the wrong start, the check fails wherever two neighbouring bits of the number differ. The top limb holds 42 bits, so I also check that nothing lies above 44 bits in the first two limbs or above 42 in the third.

The 64-bit words get the same comparison for bits 0 to 127, which are the 128 bits the piece holds. Bits 128 and 129 are left out of that form, so the comparison stops there for the words and goes on to bit 129 for the 44-bit limbs. Comparing through limb_bit rather than calling bits() again matters, because a check built on the function that made the limbs would repeat its mistake.

None of this asks anything new of the kernels: the stack and register checks on the real MAC keep their lengths and expectations. The additions rest on the model, the limb helpers already exercised there and the search itself. The opening comment and the comments on the two tests have to say what is now shown, and the false sentence about offsets in plant() goes away with the formula it described.

@@ -8,8 +8,9 @@
 // below, arithmetic modulo 2^130 - 5 by doubling and adding, which shares
 // nothing with the kernels; a kernel's limbs equal the model's whenever its
 // partly reduced numbers are below 2^130 - 5 with every limb in range, which
-// holds for the fixed key (the planted copies show the search finds each
-// form).
+// holds for the fixed key. The planted copies show that the search finds each
+// form at each 4-byte offset, and the model's 44-bit limbs and 64-bit words
+// are checked bit by bit against the limbs of the kernels' helpers.
 #include "crypto/cipher/cipher.h"
 #include "crypto/cipher/internal.h"
 #include "tests/cipher/poly1305_tables.h"
@@ -100,24 +101,63 @@
     l[2] = bits(a, 88, 42);
 }
 
-// A 16-byte piece of something secret, and what it is.
+// The forms the search looks for.
+enum class piece_form {
+    limbs26,
+    limbs44,
+    words64,
+    lanes26,
+    lanes26_times5,
+    lanes44,
+    lanes44_times20,
+    key_bytes,
+};
+
+struct named_form {
+    piece_form form;
+    const char* name;
+};
+
+// Every form, so that the planted control can ask for each of them.
+constexpr named_form all_forms[] = {
+    {piece_form::limbs26, "26-bit limbs in a row"},
+    {piece_form::limbs44, "44-bit limbs in a row"},
+    {piece_form::words64, "64-bit words"},
+    {piece_form::lanes26, "a 26-bit limb in two lanes"},
+    {piece_form::lanes26_times5, "a 26-bit limb times 5 in two lanes"},
+    {piece_form::lanes44, "a 44-bit limb in two lanes"},
+    {piece_form::lanes44_times20, "a 44-bit limb times 20 in two lanes"},
+    {piece_form::key_bytes, "key bytes as given"},
+};
+
+// A 16-byte piece of something secret, its form, and what it is.
 struct piece {
     uint8_t bytes[16];
+    piece_form form;
     std::string what;
 };
 
-void add_piece(std::vector<piece>& out, const void* p, std::string what)
+void add_piece(std::vector<piece>& out, piece_form form, const void* p, std::string what)
 {
     piece n;
     memcpy(n.bytes, p, 16);
+    n.form = form;
     n.what = std::move(what);
     out.push_back(std::move(n));
 }
 
-void add_lane_pair(std::vector<piece>& out, uint64_t a, uint64_t b, std::string what)
+void add_lane_pair(std::vector<piece>& out, piece_form form, uint64_t a, uint64_t b, std::string what)
 {
     const uint64_t v[2] = {a, b};
-    add_piece(out, v, std::move(what));
+    add_piece(out, form, v, std::move(what));
+}
+
+size_t count_form(const std::vector<piece>& pieces, piece_form form)
+{
+    size_t n = 0;
+    for (const piece& p : pieces)
+        n += p.form == form;
+    return n;
 }
 
 // The value's limbs as 32-bit words in a row (two pieces), as 44-bit limbs in
@@ -131,10 +171,11 @@
         uint32_t w[4];
         for (int i = 0; i < 4; i++)
             w[i] = uint32_t(l[at + i]);
-        add_piece(out, w, what + " (26-bit limbs " + std::to_string(at) + "..)");
-        add_lane_pair(out, m[at], m[at + 1], what + " (44-bit limbs " + std::to_string(at) + "..)");
-    }
-    add_piece(out, &v.lo, what + " (64-bit words)");
+        add_piece(out, piece_form::limbs26, w, what + " (26-bit limbs " + std::to_string(at) + "..)");
+        add_lane_pair(out, piece_form::limbs44, m[at], m[at + 1],
+                      what + " (44-bit limbs " + std::to_string(at) + "..)");
+    }
+    add_piece(out, piece_form::words64, &v.lo, what + " (64-bit words)");
 }
 
 constexpr int max_power = 16;  // IFMA's step over two groups of eight
@@ -167,16 +208,18 @@
             const std::string pair = "r^" + std::to_string(a) + ", r^" + std::to_string(b);
             for (int i = 0; i < 5; i++) {
                 const std::string limb = " limb " + std::to_string(i);
-                add_lane_pair(out, l26[a][i], l26[b][i], pair + limb + " in 64-bit lanes");
-                add_lane_pair(out, 5 * l26[a][i], 5 * l26[b][i], pair + limb + " times 5 in 64-bit lanes");
+                add_lane_pair(out, piece_form::lanes26, l26[a][i], l26[b][i], pair + limb + " in 64-bit lanes");
+                add_lane_pair(out, piece_form::lanes26_times5, 5 * l26[a][i], 5 * l26[b][i],
+                              pair + limb + " times 5 in 64-bit lanes");
             }
             for (int i = 0; i < 3; i++) {
                 const std::string limb = " 44-bit limb " + std::to_string(i);
-                add_lane_pair(out, l44[a][i], l44[b][i], pair + limb + " in 64-bit lanes");
-                add_lane_pair(out, 20 * l44[a][i], 20 * l44[b][i], pair + limb + " times 20 in 64-bit lanes");
+                add_lane_pair(out, piece_form::lanes44, l44[a][i], l44[b][i], pair + limb + " in 64-bit lanes");
+                add_lane_pair(out, piece_form::lanes44_times20, 20 * l44[a][i], 20 * l44[b][i],
+                              pair + limb + " times 20 in 64-bit lanes");
             }
         }
-    add_piece(out, key + 16, "s");
+    add_piece(out, piece_form::key_bytes, key + 16, "s");
     // The accumulator after each block: (h + block) r, a full block with
     // 2^128, the last partial one with a 1 after its bytes.
     mod_p h{0, 0};
@@ -343,15 +386,17 @@
 namespace {
 
 std::vector<piece> planted;
+size_t plant_shift;  // bytes past a 16-byte boundary: 0, 4, 8 or 12
 
 [[gnu::noinline]] void plant()
 {
-    uint8_t area[4096];
+    alignas(16) uint8_t area[4096];
     memset(area, 0, sizeof area);
-    // At offsets of 4 and 8 (not 16): the search must find a limb array
-    // wherever a frame puts it.
+    // All at one offset from a 16-byte boundary: the search must find a limb
+    // array wherever a frame puts it. The 16 zero bytes between two copies
+    // keep neighbours from forming a piece that was not planted.
     for (size_t k = 0; k < planted.size(); k++)
-        memcpy(area + 20 * k + 4 * (k % 2), planted[k].bytes, 16);
+        memcpy(area + 32 * k + plant_shift, planted[k].bytes, 16);
     asm volatile("" : : "r"(area) : "memory");
 }
 
@@ -360,7 +405,9 @@
 
 }  // namespace
 
-// The search finds a copy of one piece of each form, planted in a frame.
+// The search finds copies of pieces of each form, planted in a frame at each
+// 4-byte offset from a 16-byte boundary, and nothing else; the same for each
+// piece planted alone in the vector registers.
 TEST(Poly1305Wipe, FindsPlantedPieces)
 {
     if (tarn_test::asan_build)
@@ -377,6 +424,14 @@
         "r^7, r^3 44-bit limb 1 times 20 in 64-bit lanes",
         "s",
         "accumulator after block 7 (26-bit limbs 0..)",
+        "accumulator after block 7 (44-bit limbs 1..)",
+        "accumulator after block 3 (64-bit words)",
+        // With those above, a broadcast and two powers of each lane form.
+        "r^6, r^6 limb 0 in 64-bit lanes",
+        "r^2, r^1 limb 3 times 5 in 64-bit lanes",
+        "r^1, r^1 44-bit limb 2 in 64-bit lanes",
+        "r^2, r^9 44-bit limb 0 in 64-bit lanes",
+        "r^5, r^5 44-bit limb 2 times 20 in 64-bit lanes",
     };
     planted.clear();
     for (const char* f : forms) {
@@ -386,30 +441,60 @@
         ASSERT_LT(k, pieces.size()) << f;
         planted.push_back(pieces[k]);
     }
+    // No form goes without a planted copy, and none is missing from the list.
+    size_t listed = 0;
+    for (const named_form& f : all_forms) {
+        EXPECT_GT(count_form(planted, f.form), 0u) << f.name << ": none planted";
+        listed += count_form(pieces, f.form);
+    }
+    EXPECT_EQ(listed, pieces.size()) << "all_forms lacks a form";
+    // The searches pass over 8 zero bytes, so no piece may start with them.
+    const uint8_t zeros[8] = {};
+    for (const piece& p : pieces)
+        EXPECT_NE(memcmp(p.bytes, zeros, sizeof zeros), 0) << p.what << " starts with zeros";
     const piece_lookup lookup(pieces);
-    tarn_test::clear_stack();
-    tarn_test::run_below(plant);
-    const std::vector<piece_hit> hits = piece_hits(lookup);
-    for (const char* f : forms) {
-        bool seen = false;
-        for (const piece_hit& h : hits)
-            seen = seen || pieces[h.piece].what == f;
-        EXPECT_TRUE(seen) << f;
-    }
-    EXPECT_EQ(hits.size(), sizeof forms / sizeof forms[0]);
-    // And each planted alone in the vector registers.
+    for (size_t shift = 0; shift < 16; shift += 4) {
+        plant_shift = shift;
+        tarn_test::clear_stack();
+        tarn_test::run_below(plant);
+        const std::vector<piece_hit> hits = piece_hits(lookup);
+        for (const char* f : forms) {
+            bool seen = false;
+            for (const piece_hit& h : hits)
+                seen = seen || pieces[h.piece].what == f;
+            EXPECT_TRUE(seen) << f << " at offset " << shift;
+        }
+        EXPECT_EQ(hits.size(), sizeof forms / sizeof forms[0]) << "at offset " << shift;
+    }
+    // And each planted alone in the vector registers: in xmm5, and in xmm26
+    // where that one is read.
+    const size_t register_copies = tarn_test::vector_registers_wide() ? 2 : 1;
     for (const piece& p : planted) {
         planted_piece = p.bytes;
-        bool seen = false;
-        for (const piece_hit& h : register_piece_hits(plant_piece_in_registers, lookup))
-            seen = seen || pieces[h.piece].what == p.what;
-        EXPECT_TRUE(seen) << p.what << " planted in the registers";
-    }
-}
+        size_t copies = 0;
+        for (const piece_hit& h : register_piece_hits(plant_piece_in_registers, lookup)) {
+            EXPECT_EQ(pieces[h.piece].what, p.what) << "in register " << h.depth;
+            copies++;
+        }
+        EXPECT_EQ(copies, register_copies) << p.what << " planted in the registers";
+    }
+}
+
+namespace {
+
+// Bit `at` of the number held in limbs of `width` bits.
+template <class T, size_t N>
+unsigned limb_bit(const T (&limbs)[N], unsigned width, unsigned at)
+{
+    return unsigned(limbs[at / width] >> (at % width)) & 1;
+}
+
+}  // namespace
 
 // The model's powers of the fixed key, in 26-bit limbs, are those the limb
 // helpers of the kernels compute (r^2 .. r^8 of the AVX-512 kernel, r^2 of
-// the SSE2 kernel): the key takes no partly reduced form there.
+// the SSE2 kernel): the key takes no partly reduced form there. The model's
+// 44-bit limbs and 64-bit words hold the same bits as the helpers' limbs.
 TEST(Poly1305Wipe, ModelPowersMatchTheLimbHelpers)
 {
     fill_inputs();
@@ -428,5 +513,16 @@
         limbs26(model, l);
         for (int i = 0; i < 5; i++)
             EXPECT_EQ(p[k][i], l[i]) << "r^" << k << " limb " << i;
-    }
-}
+        uint64_t m[3];
+        limbs44(model, m);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(m[i] >> (i < 2 ? 44 : 42), 0u) << "r^" << k << " 44-bit limb " << i << " is too wide";
+        const uint64_t w[2] = {uint64_t(model.lo), uint64_t(model.lo >> 64)};
+        for (unsigned at = 0; at < 130; at++) {
+            const unsigned want = limb_bit(p[k], 26, at);
+            EXPECT_EQ(limb_bit(m, 44, at), want) << "r^" << k << " bit " << at << " in 44-bit limbs";
+            if (at < 128)
+                EXPECT_EQ(limb_bit(w, 64, at), want) << "r^" << k << " bit " << at << " in 64-bit words";
+        }
+    }
+}
